A graph exported in the WordExtras form is recorded at 576 dots per inch however large it is. The picture format holds coordinates in 16 bits, so a graph about 57 inches wide or more gets a frame that wraps around and a useless picture. The clip margin reaches the limit at about 45 inches. Such graphs should be recorded at a lower resolution that fits, down to 72 dots per inch, with the picture declaring the resolution used and the PostScript mapping unchanged. The graph's bounds may then be asked for more than once. Graphs that fit must give the same picture as today.

mGraphPict takes one resolution from GraphPictResolution, asks the drawer for its bounds at that resolution, and passes both to oNewPictPort. GraphPictResolution looks only at the settings: 72 for a bitmap, 576 when MSWPICTPS is set, and 72 otherwise. Nothing in that sequence considers how large the graph is.

That matters because the picture format stores its coordinates as signed 16-bit numbers, and mRect, the frame of a finished picture, has int16_t members. At 576 dots per inch, 32767 units are just under 57 inches. A poster-sized graph passes that, and the writer most likely just keeps the low 16 bits. At 72 dots per inch the same limit is about 455 inches, so in practice the problem belongs to the 576 case.

The frame is not the first thing to overflow. oNewPictPort clips to the bounds grown on each side by a quarter of their size plus 5, and that clip zone is recorded in the same 16-bit form. I therefore test the grown zone instead of the bare bounds. I expect that the port does not clamp the clip itself, which still has to be checked, but testing the grown zone is safe either way. The cost is that some graphs whose frame alone would fit also drop to a lower resolution.

The remedy is to halve the resolution until the grown bounds fit, stopping at 72. From 576 that gives 288, 144 and 72, and the existing rounding formula turns these into 64, 32 and 16 units per 16 points, so each step is an exact halving. The drawer is asked again at each step instead of my dividing the old zone. It is the authority on its own bounds, and rounding in its layout may not match a plain division.

Raising an error for an oversized graph would be simpler, but it would refuse an export that works well at 288 dots per inch. Lowering the fixed 576 for everybody would make ordinary pictures coarser for the sake of rare ones. A fitted resolution affects just the graphs that need it. Their line positions and pen widths are recorded less finely, which is a fair price for a picture that can be used.

The embedded PostScript needs care. drawPostScript receives no resolution, so its text is presumably drawn in the units that go with the settings, 576 in this form. If w and h came from the reduced zone, the mapping would divide the frame by too small a number and the embedded drawing would come out too large. I therefore keep w and h from the zone at the settings' resolution, while the port and the own drawing use the fitted one. Because the mapping scales onto whatever frame it finds, its divisors need not match the recorded units.

One assumption should be checked at the caller: a drawer that remembers the resolution of its latest bounds call and uses it for the PostScript would now see the reduced value. The interface promises nothing of that kind, so bounds should be a plain question. For a graph that fits, bounds is still called exactly once, with the same argument as now, and oNewPictPort receives the same zone and resolution.

Take a graph 60 inches wide and 40 high with its corner at 0. At present its bounds are 34560 by 23040 units, and 34560 read as a signed 16-bit number is -30976. With the fitted frame, 576 fails, and the next question gives 17280 by 11520 at 288. The horizontal margin is 4325, so the right edge of the clip is 21605 and the picture is recorded at 288. The mapping still receives 34560 and 23040.

The exact boundary is worth knowing. With the left edge at 0, a width of 26210 has a margin of 6557 and reaches exactly 32767, so it stays at 576. A width of 26211 has the same margin after integer division, reaches 32768 and drops to 288. Both ends of each axis are tested, so bounds with a negative corner are covered too. The sums are done in int64_t so that the test itself cannot overflow. A graph that does not fit even at 72 is recorded at 72, and settings that already start at 72 never enter the loop.

A test should use a drawer whose bounds scale with the units it is asked for. It should pin the widths 26210 and 26211 at 576, and check the resolution in the picture's header on both sides of that boundary. It should also check that the WordExtras mapping of a reduced picture carries the numbers for 576, since that is the easiest part to break later. GraphPictResolution keeps its results, but it now names the resolution a picture starts from, so I say so beside it, and the opening comment about one shared zone has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Records a graph twice in one picture port: as optional PostScript text inside picture comments,
- * then as the graph's own drawing. mGraphPict runs the sequence, and the frame mapping and the own
- * drawing take their sizes from the one zone the drawer answers. The begin and end markers must
- * balance over the whole of mGraphPict, since the two forms close them at different points.
+ * then as the graph's own drawing. mGraphPict runs the sequence. The frame mapping takes its size
+ * from the zone at the resolution of the settings, and the picture and the own drawing take theirs
+ * from the zone at the resolution the picture is recorded at. The two differ only for a graph too
+ * large for the 16-bit coordinates of a picture. The begin and end markers must balance over the
+ * whole of mGraphPict, since the two forms close them at different points.
  */
 #include "output/graphpict.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr int16_t kPostScriptBegin = 190, kPostScriptEnd = 191, kPostScriptHandle = 192;
 constexpr size_t kHandleBytes = 1024;
+// The picture port clips to the bounds grown on each side by a quarter of their size plus this.
+constexpr int64_t kClipMargin = 5;
+// No picture is recorded at fewer dots per inch than this.
+constexpr int32_t kLeastResolution = 72;
 
 // The counts are taken before the dictionary is begun, so that the epilog can tell what the
 // embedded drawing left behind. op_count subtracts 1 because its own name already lies on the
@@ -84,6 +90,40 @@
 }
 
 
+// The resolution a picture is recorded at, in dots per inch, and the graph's bounds there.
+struct PictFrame {
+  int32_t resolution;
+  oZone bounds;
+};
+
+// The graph's bounds at a resolution in dots per inch.
+oZone zoneAt(const GraphPictDrawer& drawer, int32_t resolution) {
+  // Dots per inch become units per 16 points, which are 2/9 of an inch, rounded to nearest: 72
+  // gives 148 / 9 = 16, and 576 gives 1156 / 9 = 128.
+  return drawer.bounds((2 * resolution + 4) / 9);
+}
+
+// Whether the edges of one axis, grown by the clip margin, are 16-bit coordinates.
+bool axisFits(int64_t low, int64_t high) {
+  const int64_t margin = (high - low) / 4 + kClipMargin;
+  return low - margin >= INT16_MIN && high + margin <= INT16_MAX;
+}
+
+bool zoneFits(const oZone& zone) {
+  return axisFits(zone.left, zone.right) && axisFits(zone.top, zone.bottom);
+}
+
+// The frame at the resolution, whose zone is given, or at the first half of it that fits a
+// picture: 576 goes to 288, 144 and 72. At the least resolution the zone is taken as it is.
+PictFrame fittingFrame(const GraphPictDrawer& drawer, int32_t resolution, const oZone& zone) {
+  PictFrame frame = {resolution, zone};
+  while (frame.resolution > kLeastResolution && !zoneFits(frame.bounds)) {
+    frame.resolution /= 2;
+    frame.bounds = zoneAt(drawer, frame.resolution);
+  }
+  return frame;
+}
+
 void drawOwn(oPictPort* port, const GraphPictSettings& settings, const GraphPictDrawer& drawer, oZone bounds) {
   if (!settings.bitmapPict) {
     port->setColors(&port->foreground, &oWhite);
@@ -101,6 +141,7 @@
 }
 }  // namespace
 
+// The resolution a picture starts from; mGraphPict goes lower for a graph that does not fit.
 int32_t GraphPictResolution(const GraphPictSettings& settings) {
   return settings.bitmapPict ? 72 : settings.MSWPICTPS ? 576 : 72;
 }
@@ -126,12 +167,14 @@
 
 mUFO* mGraphPict(const GraphPictSettings& settings, const GraphPictDrawer& drawer) {
   const int32_t resolution = GraphPictResolution(settings);
-  // Dots per inch become units per 16 points, which are 2/9 of an inch, rounded to nearest: 72
-  // gives 148 / 9 = 16, and 576 gives 1156 / 9 = 128.
-  const oZone bounds = drawer.bounds((2 * resolution + 4) / 9);
-  const int32_t w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  // The PostScript text is drawn in the units of this zone even when the picture is recorded at a
+  // lower resolution, so the frame mapping divides by its size.
+  const oZone textZone = zoneAt(drawer, resolution);
+  const int32_t w = textZone.right - textZone.left, h = textZone.bottom - textZone.top;
   const bool wordForm = settings.MSWPICTPS;
-  oPictPort* port = oNewPictPort(bounds, occColorScreen, 0, 0, resolution);
+  const PictFrame frame = fittingFrame(drawer, resolution, textZone);
+  const oZone bounds = frame.bounds;
+  oPictPort* port = oNewPictPort(bounds, occColorScreen, 0, 0, frame.resolution);
   const int16_t code = oPROTECT({
     port->startNonPostScript();
     if (settings.postscriptPict) {
